The parameterised comparison in the pyramid tests always reads samples through the mask 0x0FFF. The shorter waves hold no bit above it, so there the mask changes nothing and masking goes unchecked. We want a range case to be able to choose its own mask, with 0x0FFF staying the default, and cases using masks that really reorder the samples, including one that clears them completely. A failing case should print its fields readably, mask included. We also want a check of masked columns, size and single samples against values worked out by hand, not against the plain decimation.

EqualThePlainDecimation builds its pyramid with a literal 0x0FFF and passes the same literal to decimate_min_max. PyramidCase carries the sample count, the range and the number of columns, but no mask. Whoever adds a range case can therefore vary everything except the one setting that changes which sample counts as the smallest or largest.

That matters because of what random_wave produces. A sample is i / 7 plus either noise below 40 or a spike of 3000. In a wave of 1000 samples the largest index is 999, and 999 / 7 is 142, so no value can pass 3142. That is below 0x0FFF, which is 4095, and ANDing with 0x0FFF returns each sample unchanged. For such a wave the comparison would pass even if the pyramid ignored its mask. Longer waves do climb past 4095, but their neighbouring samples change order under this mask only where the ramp, the noise or a spike crosses a multiple of 4096.

The property worth pinning down is that masking happens before comparing. The pyramid keeps ranges of whole blocks, and the minimum of masked samples is in general not the masked minimum of the raw samples. With the mask 0x000F, the raw values 15 and 16 become 15 and 0, so their order flips. The noise in random_wave spans 40 values, so a mask of the low four bits reorders samples within short stretches, even in a small wave.

I give PyramidCase a mask member at the end, with 0x0FFF as its default. The present cases are written as positional braces with four values, so they keep their meaning and still run under 0x0FFF. The alternative is a second test parameter combined with the ranges, but that would run each range under each mask, including the pairs over a million samples that add little. One optional field lets a case ask for a mask exactly where it is useful.

The new cases go after the existing ones, because googletest numbers parameterised cases by position by default, and the present numbers should stay with their ranges. This makes one comment false: the body of the test says that the last case asks for 1 << 21 samples from a wave of 1 << 20. I reword it to speak of one case. The masks are 0x000F on the two short waves, 0xFFFF, 0xF0F0 and 0x0000 on longer ones, and 0x00FF on a wave of 1 << 20 samples. The zero mask is an edge case of its own: all samples read as 0, yet the columns must still exist in the right number.

The two-byte member also affects failure output. Without a printer, googletest shows a parameter of this kind as raw bytes, and a two-byte field after four std::size_t members probably leaves padding in that dump. I add a stream operator that prints the fields by name, with the mask in hexadecimal. It switches the stream back to decimal afterwards, so later numbers in the same message are not affected. It needs the ostream header.

The parameterised test still has one limit: its expected value comes from decimate_min_max, so a masking mistake shared by both sides would go unnoticed. I therefore want one test whose columns are written out by hand. Its wave has 256 samples, where sample i holds i in the high byte and 255 - i in the low byte. The raw samples rise from 0x00FF to 0xFF00, the high bytes rise with them, and the low bytes fall.

Under the mask 0x00FF and two columns, the first column covers samples 0 to 127. Its first value is 255, its last is 128, its minimum is 128 and its maximum is 255. The second column covers samples 128 to 255 and runs from 127 down to 0. Code that compared first and masked afterwards would take the raw minimum 0x00FF and the raw maximum 0x7F80 of the first column, and would report 255 as the minimum and 128 as the maximum. Under 0xFF00 the columns rise instead, from 0 to 0x7F00 and from 0x8000 to 0xFF00.

The same small wave suits size and at, since the header promises that at returns the masked sample. Under 0x00FF, sample 0 must read 255 and sample 255 must read 0, while under 0xFF00 they must read 0 and 0xFF00. The wave is also long enough to contain whole blocks of 16 and one whole block of 256, although I do not rely on which blocks a query reads. The test states results only, so it stays valid if the block layout changes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <span>
 
@@ -13,7 +14,8 @@
 std::shared_ptr<const std::vector<std::uint16_t>> random_wave(std::size_t n, std::uint32_t seed) {
   std::mt19937 rng(seed);
   auto s = std::make_shared<std::vector<std::uint16_t>>(n);
-  // Slow ramps with rare spikes: a spike must survive any zoom.
+  // Slow ramps with rare spikes: a spike must survive any zoom. In a wave of 1000 samples no value
+  // passes 3142, so the mask 0x0FFF leaves such a short wave as it is.
   for (std::size_t i = 0; i < n; ++i)
     (*s)[i] = static_cast<std::uint16_t>((i / 7 + (rng() % 1000 == 0 ? 3000 : rng() % 40)) & 0xFFFF);
   return s;
@@ -23,20 +25,29 @@
 struct PyramidCase {
   std::size_t n;
   std::size_t begin, end, columns;
+  // A mask that drops high bits, such as 0x000F, changes which sample is the smallest or largest,
+  // so the samples must be masked before they are compared.
+  std::uint16_t mask = 0x0FFF;
 };
+
+// Names the fields of a failing case; gtest would print its bytes otherwise.
+std::ostream& operator<<(std::ostream& os, const PyramidCase& c) {
+  return os << "n=" << c.n << " begin=" << c.begin << " end=" << c.end << " columns=" << c.columns
+            << " mask=0x" << std::hex << c.mask << std::dec;
+}
 
 class PyramidColumns : public ::testing::TestWithParam<PyramidCase> {};
 
 TEST_P(PyramidColumns, EqualThePlainDecimation) {
   const PyramidCase& c = GetParam();
   const auto s = random_wave(c.n, static_cast<std::uint32_t>(c.n + c.begin));
-  const MinMaxPyramid p(s, 0x0FFF);
+  const MinMaxPyramid p(s, c.mask);
   // The pyramid gets the unclipped end and must clip it itself; the span has to be clipped here,
-  // or it would reach past the data. The last case asks for 1 << 21 from a wave of 1 << 20
+  // or it would reach past the data. One case asks for 1 << 21 from a wave of 1 << 20
   // samples.
   const std::size_t end = std::min(c.end, c.n);
   const std::span<const std::uint16_t> part(s->data() + c.begin, end - c.begin);
-  EXPECT_EQ(p.columns(c.begin, c.end, c.columns), decimate_min_max(part, c.columns, 0x0FFF));
+  EXPECT_EQ(p.columns(c.begin, c.end, c.columns), decimate_min_max(part, c.columns, c.mask));
 }
 
 // The sizes sit on and beside powers of two, such as 15 and 16 or 65536 and 65537. The range 4095
@@ -48,7 +59,13 @@
                                            PyramidCase{300000, 12345, 299999, 377},
                                            PyramidCase{300000, 4095, 4097, 378},
                                            PyramidCase{1 << 20, 17, (1 << 20) - 17, 1},
-                                           PyramidCase{1 << 20, 0, 1 << 21, 640}));
+                                           PyramidCase{1 << 20, 0, 1 << 21, 640},
+                                           PyramidCase{16, 0, 16, 1, 0x000F},
+                                           PyramidCase{1000, 3, 997, 7, 0x000F},
+                                           PyramidCase{65537, 1, 65537, 1, 0xFFFF},
+                                           PyramidCase{300000, 12345, 299999, 377, 0xF0F0},
+                                           PyramidCase{300000, 12345, 299999, 377, 0x0000},
+                                           PyramidCase{1 << 20, 17, (1 << 20) - 17, 1, 0x00FF}));
 
 TEST(Pyramid, RandomRangesOfAMillionSamples) {
   const auto s = random_wave(1'000'003, 7);
@@ -65,6 +82,28 @@
   }
 }
 
+// The high byte of the samples rises while the low byte falls, so the two masks see opposite waves.
+// The expected columns are worked out by hand, not taken from decimate_min_max.
+TEST(Pyramid, MasksBeforeComparing) {
+  auto s = std::make_shared<std::vector<std::uint16_t>>(256);
+  for (std::size_t i = 0; i < s->size(); ++i)
+    (*s)[i] = static_cast<std::uint16_t>((i << 8) | (255 - i));
+
+  const MinMaxPyramid low(s, 0x00FF);
+  EXPECT_EQ(low.size(), s->size());
+  EXPECT_EQ(low.at(0), 255);
+  EXPECT_EQ(low.at(255), 0);
+  const std::vector<ColumnRange> falling{ColumnRange{128, 255, 255, 128}, ColumnRange{0, 127, 127, 0}};
+  EXPECT_EQ(low.columns(0, 256, 2), falling);
+
+  const MinMaxPyramid high(s, 0xFF00);
+  EXPECT_EQ(high.at(0), 0);
+  EXPECT_EQ(high.at(255), 0xFF00);
+  const std::vector<ColumnRange> rising{ColumnRange{0x0000, 0x7F00, 0x0000, 0x7F00},
+                                        ColumnRange{0x8000, 0xFF00, 0x8000, 0xFF00}};
+  EXPECT_EQ(high.columns(0, 256, 2), rising);
+}
+
 // No samples, a range that starts at the end or beyond it, an empty range and zero columns each
 // give an empty result instead of an error.
 TEST(Pyramid, EmptyAndOutOfRange) {
